The words the door shows on the sysop's console when it ends can be longer than a screen row, for example an error that names a long path. The console then cuts them in the middle of a word at the right edge, which makes file names hard to read. Such a line should continue on the next row at a blank, while the line kept for later stays whole.

LocalLastWords hands its line to LocalPrint with one line end after it and keeps the same line in lastWords_ when it is not blank. Nothing there looks at the length. The local console is a text screen 80 columns wide, so a longer line simply runs over the right edge, and the break falls wherever column 80 happens to be. The ending passes error details through this function, and those can name files with their paths, so the word cut in two is likely to be the one the sysop needs.

I break the line in LocalLastWords and not in LocalPrint. LocalPrint takes any text at the console's current cursor, including pieces that carry their own line ends, so it has no reliable idea of where a row starts. LocalLastWords is given one line and ends it itself, and its caller in the ending prints a line end just before the detail, so counting from column 1 is reasonable there. What goes into lastWords_ must remain the line as given, because the row breaks belong to this screen only. The wrapping is therefore a pure helper whose result is printed and not stored.

The limit is 79 characters, one less than the row. A character in the last column probably moves the cursor to the next row already, and the line end after it would then leave an empty row. The search for a blank includes index 79, so a word that ends exactly in column 79 still stays on its row. The blanks at a break are dropped, so the next row starts with text, and if only blanks remain, no further row is begun. An indented line needs care: a blank inside its indentation is no useful break, since it would give an empty first row. In that case, and when there is no blank at all, the row is cut at 79 characters, which also guarantees that the loop advances.

Take a line of 91 characters: 70 characters of words, a blank at index 70, then a file name of 20 characters. Printed from column 1 today, the name starts in column 72, so 9 of its characters stand on the first row and 11 on the next. With the wrapping, the first row holds the 70 characters and the second holds the whole name. A single word of 100 characters splits into 80 and 20 today and into 79 and 21 afterwards, so nothing is lost there. "Error writing System File!!" is far below the limit and prints exactly as before.

A test should print the 91-character line and read both console rows, then check that lastWords_ holds one entry equal to the input. Further cases worth pinning down are a line of exactly 79 characters, which stays on one row, the unbroken 100-character word, an indented long word, and a long line that ends in blanks, which must not produce an extra line end.

@@ -54,6 +54,30 @@
     out += ';';
     AppendNumber(out, col);
     out += 'f';
+}
+
+// The characters a line on the local console may fill: one less than the row has, so that
+// the line's end comes before the cursor wraps by itself.
+constexpr size_t kLocalLineWidth = 79;
+
+// A line for the local console, continued on further rows at its blanks so that no word is
+// cut at the right edge; the blanks at a break are dropped. A word longer than a row is cut
+// where the row ends.
+std::string WrapAtBlanks(std::string_view line) {
+    std::string rows;
+    while (line.size() > kLocalLineWidth) {
+        // A blank just after the row's last character is a break too; one within the
+        // line's indentation is none, since it would leave an empty row.
+        const size_t textStart = line.find_first_not_of(' ');
+        size_t end = line.rfind(' ', kLocalLineWidth);
+        if (end == std::string_view::npos || end < textStart) end = kLocalLineWidth;
+        rows += line.substr(0, end);
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) rows += "\r\n";
+    }
+    rows += line;
+    return rows;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
 }
 
 void DoorScreens::LocalLastWords(const std::string& line, uint8_t attribute) {
-    LocalPrint(line + "\r\n", attribute);
+    // Only the screen gets the row breaks; the line is kept as it was given.
+    LocalPrint(WrapAtBlanks(line) + "\r\n", attribute);
     if (!TrimBlanks(line).empty()) lastWords_.push_back(line);
 }
 
